The Qt event tests check only half of a focus move. They record that the newly focused control is entered, but the control losing the focus could miss its exit action, or get it twice or too late, and the tests would still pass. Tab is pressed only between two neighbouring stops, so nothing shows that it skips a control that is no tab stop, disabled or hidden, or that it follows a changed TabOrder. The event log also dies before the form whose handlers write to it. Cover these cases, and keep the log valid until the form is gone.

The Tab test connects OnEnter on First and Notes, gives First the focus, sends Tab and then Backtab with Shift, and compares a log of three entries. Every entry is an enter. A focus move in this toolkit has two halves, though: SetFocusedControl is documented to run the exit actions of the control that loses the focus and then the enter actions of the one that gains it. The first half goes entirely unobserved here.

Concretely, the present log after the two keys is "First enter", "Notes enter", "First enter". A toolkit that never raised OnExit would produce exactly the same log, and so would one that raised it twice or after the enter. Code that commits a value in OnExit depends on that action arriving once and before the next control is entered, so I want both the count and the order pinned down with real key events.

Recording exits brings a lifetime problem into view. Each test that keeps a log declares it as a local variable and the handlers capture it by reference. The form is destroyed in TearDown by Form.reset(), which runs after the test body has returned and the local is gone. Any handler that fires while the form is being torn down then writes to a dead vector. THoverProbe has the same problem, because it keeps a reference to the log it is given.

Destroying a window that holds the focus probably makes Qt move or clear the focus, so a late enter or exit is not far-fetched, and the extra OnExit handlers would only raise the odds. I could disconnect the handlers at the end of each test, but that has to be remembered in every test and is skipped when an ASSERT returns early. Making the log a member of the fixture solves it once: the fixture outlives TearDown. I declare Log before Form, so the members' own destruction order is right as well.

The key test and the pointer test then have to use that member too, otherwise two of the three logs would keep the short lifetime. Their expectations stay exactly as they are: five entries for Shift+A, "enter" for the pointer over the probe, and "enter", "leave" after it moves into Notes. Only the object that the handlers and the probe write to is different.

The first entry of the focus log needs some care. I do not know for certain which control has the focus right after the form is shown, and a rich edit may well be a candidate for Qt's own choice on activation. If Notes had it, focusing First would put a "Notes exit" at the front of the log. So the test first focuses a known control, then starts the log, then focuses First. The opening entries are then determined by the test itself.

That known control is a third tab stop, a panel named Last at (200,10). It is added after Notes, so the tab order among these three is First, Notes, Last. It does not overlap First, which spans 100 to 150 horizontally, or Notes, which starts at y 100. The pointer test's points (5,150) and (30,30) in Container are outside it, so that test still meets the same controls.

With this the Tab test expects six entries: "Last exit", "First enter", "First exit", "Notes enter", "Notes exit", "First enter". The three enters that were checked before are still there in the same order, and each now has the matching exit in front of it. The checks on FocusedWindow and on Qt's own focusWidget remain.

The third stop also makes skipping testable. With only two stops, taking Notes out leaves Tab nowhere else to go, and the result could depend on how the search ends when it finds nothing new. With Last behind Notes there is a definite answer: Tab from First must reach Last, and Shift with Backtab from Last must return to First. Neither step depends on wrapping around the ends of the order, which I leave alone.

There are three separate ways to be skipped: TabStop off, disabled, and hidden. The first is the tab-stop rule; the other two come from CanFocus, which requires the control to be visible and enabled. I run them as a small table, like the scroll bar styles further down, with SCOPED_TRACE naming the failing case. In each case the log must read "First exit", "Last enter", "Last exit", "First enter". Since Notes is being logged as well, a brief visit to it on the way would show up as extra entries.

Each case then restores the property and presses Tab again, expecting Notes. This proves that the property was what caused the skip, and it also leaves the control usable for the next case. The next round begins with Notes focused, so it focuses First again, and starting the focus log clears what came before.

The last gap is TabOrder. My first thought was to move Last to position 0, but that gives Last, First, Notes, which is the same cycle as First, Notes, Last. If Tab wraps, some steps would give the same answer with or without the change. Moving it to position 1 gives First, Last, Notes. Tab from First must then reach Last, where the creation order would give Notes, and a second Tab must go on to Notes.

For the mechanics I prefer a few fixture members over repeating the calls. The present test sends a key and processes events, twice, and the new cases would multiply that pair. One helper focuses a control and checks that it worked, one clicks a key on the widget behind a control, and one connects the enter and exit handlers. The key still goes to the Qt widget through QTest::keyClick, so it enters through the backend as before. The handlers copy the control's name, so they do not read it from an object that is being destroyed.

The key test now processes events between focusing First and sending the key only if it uses the focusing helper; I see no need for that and leave its SetFocus call as it is. The file also gains direct includes for functional, which the table of setters needs, and for memory, since the fixture already uses std::unique_ptr. The expectations about exits and skipping rest on the toolkit's documented behaviour, so a failure in one of them would point at the toolkit or the backend rather than at a test assumption.

@@ -6,6 +6,8 @@
 #include <QTest>
 #include <QTextEdit>
 #include <QWidget>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,9 +22,9 @@
 using test_support::TLog;
 using test_support::THoverProbe;
 
-// Fixture: a borderless 300 x 200 form whose panel Container holds two tab stops, the panel First
-// at (100,10) and the rich edit Notes at (100,100). The form is shown active before each test, so
-// keys and focus pass through the Qt backend.
+// Fixture: a borderless 300 x 200 form whose panel Container holds three tab stops, in tab order
+// the panel First at (100,10), the rich edit Notes at (100,100) and the panel Last at (200,10).
+// The form is shown active before each test, so keys and focus pass through the Qt backend.
 class QtEvents : public testing::Test {
 protected:
   void SetUp() override {
@@ -42,6 +44,11 @@
     Notes->SetParent(Container);
     Notes->SetBounds(100, 100, 150, 80);
     Notes->SetTabStop(true);
+    Last = new TPanel(Form.get());
+    Last->SetName("Last");
+    Last->SetParent(Container);
+    Last->SetBounds(200, 10, 50, 50);
+    Last->SetTabStop(true);
     ShowActive(*Form);
   }
   // Events queued while the form is being destroyed are processed here, so none of them reaches
@@ -50,63 +57,120 @@
     Form.reset();
     QApplication::processEvents();
   }
+  void FocusOn(TWinControl* control) {
+    control->SetFocus();
+    QApplication::processEvents();
+    EXPECT_EQ(FocusedWindow(), control) << control->Name();
+  }
+  // The key goes to the Qt widget behind the control, so it enters through the backend and not
+  // through the toolkit's message path. Events are processed so that a focus change has settled.
+  void ClickKey(TWinControl* control, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QTest::keyClick(WidgetOf(control), key, modifiers);
+    QApplication::processEvents();
+  }
+  // Starts an empty log of the enter and exit actions of the three tab stops.
+  void LogFocus() {
+    TWinControl* const stops[] = {First, Notes, Last};
+    for (TWinControl* control : stops) {
+      control->OnEnter = [this, name = control->Name()](TObject*) { Log.push_back(name + " enter"); };
+      control->OnExit = [this, name = control->Name()](TObject*) { Log.push_back(name + " exit"); };
+    }
+    Log.clear();
+  }
+  // Handlers and probes write here until the form is destroyed, which is after the test body has
+  // ended; a local of the test would be gone by then.
+  TLog Log;
   std::unique_ptr<TForm> Form;
   TPanel* Container = nullptr;
   TPanel* First = nullptr;
   TRichEdit* Notes = nullptr;
+  TPanel* Last = nullptr;
 };
 
 // Tab from First must land on Notes, the next tab stop, and Shift+Backtab must return to First.
-// Each move fires OnEnter once, so the log holds three entries. Events are processed after each
-// key so the focus change has settled before it is checked.
+// Each move fires OnExit of the control left and then OnEnter of the one reached, once each. Last
+// is focused before the log starts, so the first entry does not depend on what had the focus when
+// the form was shown.
 TEST_F(QtEvents, TabThroughTheBackendMovesTheFocusInTabOrder) {
-  TLog log;
-  First->OnEnter = [&](TObject*) { log.push_back("First enter"); };
-  Notes->OnEnter = [&](TObject*) { log.push_back("Notes enter"); };
-  First->SetFocus();
-  QApplication::processEvents();
-  ASSERT_EQ(FocusedWindow(), First);
-  // The key goes to the Qt widget behind First, so it enters through the backend and not through
-  // the toolkit's message path.
-  QTest::keyClick(WidgetOf(First), Qt::Key_Tab);
-  QApplication::processEvents();
+  FocusOn(Last);
+  LogFocus();
+  FocusOn(First);
+  ClickKey(First, Qt::Key_Tab);
   EXPECT_EQ(FocusedWindow(), Notes);
   EXPECT_EQ(QApplication::focusWidget(), WidgetOf(Notes)) << "the system focus follows the toolkit's";
-  QTest::keyClick(WidgetOf(Notes), Qt::Key_Backtab, Qt::ShiftModifier);
-  QApplication::processEvents();
+  ClickKey(Notes, Qt::Key_Backtab, Qt::ShiftModifier);
   EXPECT_EQ(FocusedWindow(), First);
-  EXPECT_EQ(log, (TLog{"First enter", "Notes enter", "First enter"}));
+  EXPECT_EQ(Log, (TLog{"Last exit", "First enter", "First exit", "Notes enter", "Notes exit",
+                       "First enter"}));
+}
+
+// Notes lies between First and Last in tab order. While it is out of reach both directions pass
+// over it without entering it; once it is back, Tab stops there again.
+TEST_F(QtEvents, TabPassesOverAControlThatIsNoTabStopOrCannotTakeTheFocus) {
+  const struct {
+    const char* Name;
+    std::function<void(bool)> SetReachable;
+  } cases[] = {
+      {"TabStop", [this](bool on) { Notes->SetTabStop(on); }},
+      {"Enabled", [this](bool on) { Notes->SetEnabled(on); }},
+      {"Visible", [this](bool on) { Notes->SetVisible(on); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    FocusOn(First);
+    LogFocus();
+    c.SetReachable(false);
+    ClickKey(First, Qt::Key_Tab);
+    EXPECT_EQ(FocusedWindow(), Last);
+    ClickKey(Last, Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(FocusedWindow(), First);
+    EXPECT_EQ(Log, (TLog{"First exit", "Last enter", "Last exit", "First enter"}));
+    c.SetReachable(true);
+    ClickKey(First, Qt::Key_Tab);
+    EXPECT_EQ(FocusedWindow(), Notes);
+  }
+}
+
+// Last moves between First and Notes, which differs from the order the controls were made in.
+TEST_F(QtEvents, TabFollowsATabOrderChangedWhileTheFormIsShown) {
+  Last->SetTabOrder(1);
+  ASSERT_EQ(Last->TabOrder(), 1);
+  FocusOn(First);
+  LogFocus();
+  ClickKey(First, Qt::Key_Tab);
+  EXPECT_EQ(FocusedWindow(), Last);
+  ClickKey(Last, Qt::Key_Tab);
+  EXPECT_EQ(FocusedWindow(), Notes);
+  EXPECT_EQ(Log, (TLog{"First exit", "Last enter", "Last exit", "Notes enter"}));
 }
 
 // The expected log has key code 16 for Shift and 65 for A. Presses go from the outer key to the
 // inner one and releases in reverse order, with OnKeyPress between them.
 TEST_F(QtEvents, KeysReachTheFocusedControlAsMessages) {
-  TLog log;
-  First->OnKeyDown = [&](TObject*, uint16_t& key, TShiftState shift) {
-    log.push_back("down " + std::to_string(key) + (shift & ssShift ? " shift" : ""));
+  First->OnKeyDown = [this](TObject*, uint16_t& key, TShiftState shift) {
+    Log.push_back("down " + std::to_string(key) + (shift & ssShift ? " shift" : ""));
   };
-  First->OnKeyPress = [&](TObject*, char32_t& ch) { log.push_back(std::string("press ") + static_cast<char>(ch)); };
-  First->OnKeyUp = [&](TObject*, uint16_t& key, TShiftState) { log.push_back("up " + std::to_string(key)); };
+  First->OnKeyPress = [this](TObject*, char32_t& ch) { Log.push_back(std::string("press ") + static_cast<char>(ch)); };
+  First->OnKeyUp = [this](TObject*, uint16_t& key, TShiftState) { Log.push_back("up " + std::to_string(key)); };
   First->SetFocus();
   QTest::keyClick(WidgetOf(First), Qt::Key_A, Qt::ShiftModifier, 0);
   // The Shift key is a key of its own; the character is the text the event carries.
-  EXPECT_EQ(log, (TLog{"down 16 shift", "down 65 shift", "press a", "up 65", "up 16"}));
+  EXPECT_EQ(Log, (TLog{"down 16 shift", "down 65 shift", "press a", "up 65", "up 16"}));
 }
 
 // Of the two moves inside Container, only the one at (30,30) gives an enter. A later move straight
 // into Notes must give the probe its leave, even though no move inside Container comes between.
 TEST_F(QtEvents, ThePointerMovingIntoAChildWindowLeavesTheWindowlessControl) {
-  TLog log;
-  new THoverProbe(Form.get(), Container, log);
+  new THoverProbe(Form.get(), Container, Log);
   QWidget* container = WidgetOf(Container);
   QTest::mouseMove(container, QPoint(5, 150));
   QTest::mouseMove(container, QPoint(30, 30));
   QApplication::processEvents();
-  ASSERT_EQ(log, (TLog{"enter"}));
+  ASSERT_EQ(Log, (TLog{"enter"}));
   // Straight from the windowless control into the text view beside it.
   QTest::mouseMove(WidgetOf(Notes), QPoint(20, 20));
   QApplication::processEvents();
-  EXPECT_EQ(log, (TLog{"enter", "leave"}));
+  EXPECT_EQ(Log, (TLog{"enter", "leave"}));
   // The mouse control, the backend's hit test at a point inside Notes, and the drag-target lookup
   // at (30,30) must all agree with where the pointer is: Notes for the first two and the probe for
   // the third.
